When the app reads a community's topics, a topic without a stored conversation gets one holding little beyond its ID, unread count and mentions. Its name, type, picture, own name card, read and latest positions, ignored count, revoke time and receive option stay at their defaults, and it is not marked as a topic conversation. Please have such a conversation carry those details from the topic. Where a conversation does exist, in topic reads and in topic change reports, fill in any of the four texts that it lacks, but never replace a text it already has.

ConversationFromTopic makes the conversation for a topic that the conversation side does not hold. Today it sets conversation_type and group_id, computes unread_message_count and goes through the topic's mentions. Every other field keeps the default that im::Conversation gives it. An app that draws its topic list from the conversation therefore gets an entry with an unread count but no name, no picture and no hint that it belongs to a topic.

The cause is only that the values are not copied, because the function already receives the whole im::GroupInfo. group_name, group_type and face_url are there, and so are next_message_sequence and message_revoke_timestamp. self_member_info adds the user's name card, read position, ignored sequences and receive option. No further query is needed, and im::Conversation already has a field for each of these values, so no header has to change.

Conversations that do exist can have a milder form of the same gap. In OnGetTopicConversations, one that came back has the topic's mentions merged in and is otherwise passed on as it is. In ProcessGroupTopicInfoUpdateNotify it is simply cloned. If such a conversation was probably stored before the topic's information was known, its name or picture may be empty, although the topic_info next to it has the text. Filling the gap in one path only would make a topic look different depending on how it reached the app.

I therefore want one helper, FillTopicDetails, for the four texts: name, type, picture and own name card. It writes a text only where the conversation's text is empty. A newly built conversation starts with all four empty and takes whatever the topic has, while an existing one takes only what it lacks. The same rule suits all three places, so no caller needs a flag to say which kind of conversation it passes.

The obvious alternative is to overwrite the texts every time, on the grounds that the topic information is fresher. I decide against it because a conversation that arrives with a name has it from the conversation side, and this join should not overrule that silently. An app that wants the topic's current name can still read it from topic_info in the same record. Filling only empty texts also means that a caller who receives a name today goes on receiving the same one.

The numeric read state needs a different rule, since a zero cannot be told apart from a missing value. A group_read_sequence of 0 may simply mean that nothing has been read, and a group_receive_message_option of 0 may be a real choice. For an existing conversation I leave these fields alone. For a built one there is no earlier value to protect, so ConversationFromTopic sets them directly, right after the unread count.

Take a topic named "General" with next_message_sequence 101, message_read_sequence 90, two ignored sequences and a receive option of 1. The present code gives unread_message_count 8, from 101 - 1 - 2 - 90, beside an empty group_name, a group_latest_sequence and group_read_sequence of 0, and is_topic false. With the new lines the count is still 8, and the conversation also has the name "General", latest sequence 100, read sequence 90, an ignored count of 2, receive option 1 and is_topic true. The count and the positions now agree with each other.

The latest sequence needs care at the lower end. next_message_sequence is a uint32_t, so subtracting 1 from 0 would wrap to 4294967295, and a topic without messages would appear to have billions of them. The unread computation avoids this by casting to int64_t first. For the latest sequence a simple test is enough: above 0 it is next_message_sequence - 1, and otherwise it is 0.

For an existing conversation, suppose group_name is empty, group_face_url is set, and the topic is named "General" with a different picture. Today the app gets the empty name. Afterwards it gets "General" and still the conversation's own picture. If the topic has no name either, the helper assigns an empty text to an empty text and nothing changes. A failed result whose group information is probably blank is harmless for the same reason.

Ownership matters in the change report, because the conversation handed in is shared with the conversation side. The code already clones it before giving it to the observer, and I call the helper on that clone after it is made. The shared record is never written to here. Whether the conversation side should store the name itself is its own decision, and this join should not make it as a side effect.

Some things stay as they are on purpose. active_time remains 0 in a built conversation, so IsLocalExist still tells the app that nothing is stored locally. The unread formula does not change, and neither does the comparison of mentions with the member's read position. That position is now also the conversation's group_read_sequence, so anyone who later compares the mentions with the conversation arrives at the same boundary. The comments on the two functions have to state the new behaviour.

A test should read a topic with no conversation and check the four texts, is_topic, the latest and read sequences, the ignored count, the revoke time and the receive option, together with the unchanged unread count. A second case with next_message_sequence 0 should expect a latest sequence of 0. For an existing conversation, one case needs an empty name that gets filled and another a different name that survives. The change report needs the same pair, plus a check that the conversation passed in still has its empty name afterwards.

@@ -16,6 +16,27 @@
 // Used both in the keys sent to the conversation provider and in conversations built here, so that
 // the two agree on the type.
 constexpr int32_t kGroupConversation = 2;
+
+// Copies |text| into |target| when |target| is empty; a text that is already there stays.
+void FillIfEmpty(const std::string& text, std::string* target) {
+  if (target->empty()) *target = text;
+}
+
+// The texts an app shows with a conversation, taken from the topic where the conversation has none:
+// the name, the type, the picture and the user's own name card. A conversation built in this file
+// starts with all four empty and takes each one. A conversation that came from the conversation
+// side takes only what it lacks: a text of its own wins, and the topic's current one still reaches
+// the app in the topic_info beside it.
+// Only texts are treated this way. In the numeric fields a 0 can be a real value, for example a
+// read position of a group in which nothing has been read, so it does not show that the value is
+// missing.
+// Callers pass a conversation of their own, never the one shared with the conversation side.
+void FillTopicDetails(const im::GroupInfo& topic, im::Conversation* conversation) {
+  FillIfEmpty(topic.group_name, &conversation->group_name);
+  FillIfEmpty(topic.group_type, &conversation->group_type);
+  FillIfEmpty(topic.face_url, &conversation->group_face_url);
+  FillIfEmpty(topic.self_member_info.name_card, &conversation->group_self_name_card);
+}
 
 // The topic's mentions merged into its conversation's: a known sequence
 // gains the types, a new one counts only past the read position.
@@ -40,11 +61,16 @@
   }
 }
 
-// A conversation for a topic the conversation side does not hold yet.
+// A conversation for a topic the conversation side does not hold yet. It carries the topic's texts
+// and the user's read state, so that the app can show it like any other topic conversation.
+// active_time stays 0, which tells the app that the conversation is not stored locally
+// (IsLocalExist).
 std::shared_ptr<im::Conversation> ConversationFromTopic(const im::GroupInfo& topic) {
   auto conversation = std::make_shared<im::Conversation>();
   conversation->conversation_type = kGroupConversation;
   conversation->group_id = topic.group_id;
+  conversation->is_topic = true;
+  FillTopicDetails(topic, conversation.get());
   const im::GroupMemberInfo& self = topic.self_member_info;
   // The last message sits at next_message_sequence - 1; read messages and those listed as ignored
   // are taken off it. With next 101, read 90 and two ignored, 101 - 1 - 2 - 90 gives 8. The casts
@@ -56,6 +82,16 @@
   // A negative result counts as nothing unread: a topic with next 0 and read 0 gives -1 and is
   // stored as 0.
   conversation->unread_message_count = unread > 0 ? static_cast<uint64_t>(unread) : 0;
+  // The values the count is made of go along with it, so that the count and the positions agree:
+  // in the example above the latest sequence is 100, the read sequence 90 and the ignored count 2.
+  // A next sequence of 0 means that there is no message; taking 1 off it would wrap, as it is
+  // unsigned.
+  conversation->group_latest_sequence = topic.next_message_sequence > 0 ? topic.next_message_sequence - 1 : 0;
+  conversation->group_read_sequence = self.message_read_sequence;
+  conversation->group_ignored_unread_sequence_count = static_cast<uint32_t>(self.ignored_unread_sequence.size());
+  // Messages revoked up to this time and the user's receive option for the topic.
+  conversation->group_revoke_timestamp = topic.message_revoke_timestamp;
+  conversation->group_receive_message_option = self.message_receive_option;
   for (const im::GroupAtInfo& mention : topic.group_at_info_list) {
     // Same strict comparison as in MergeMentions, but against the member's read position, and
     // mentions with equal sequences are not joined here.
@@ -126,7 +162,8 @@
 
 // Second half of the join. The query's own code and message are left unnamed and unused: a topic
 // whose conversation did not come back gets one built from its group info, and the overall answer
-// is 0.
+// is 0. A conversation that did come back keeps its own values and takes from the group info the
+// texts it lacks, beside the mentions.
 void GroupManager::OnGetTopicConversations(TopicInfosCallback callback, std::vector<im::GroupInfoGetResult> results,
                                            int32_t, const std::string&,
                                            std::vector<std::unique_ptr<im::Conversation>> conversations) {
@@ -152,6 +189,9 @@
       // with the same group ID would find it and MergeMentions would follow a null pointer; with
       // it erased, that result takes the branch below.
       by_group.erase(found);
+      // The conversation may have been stored without the topic's name or picture. It is a clone
+      // made above, so filling it in changes nothing on the conversation side.
+      FillTopicDetails(topic.topic_info, topic.conversation.get());
       MergeMentions(topic.topic_info.group_at_info_list, topic.conversation.get());
     } else if (result.result_code == 0) {
       topic.conversation = ConversationFromTopic(topic.topic_info);
@@ -195,6 +235,9 @@
   topic.topic_info = results.front().group_info;
   // A copy: the conversation side keeps changing its own.
   topic.conversation = std::shared_ptr<im::Conversation>(conversation->Clone());
+  // The texts go into the copy only, by the same rule as in a topic read, so that a topic looks the
+  // same to the app whichever way it arrives.
+  FillTopicDetails(topic.topic_info, topic.conversation.get());
   std::shared_ptr<im::IMGroupObserver> observer = observer_.lock();
   if (observer != nullptr) observer->OnTopicChanged(GetCommunityIDFromTopicID(topic.topic_info.group_id), topic);
 }
